When a printed fill line cannot be parsed, the grid tests add it with colour 0, and a check by colour never sees it. The DPI test can then read the first element of an empty list. Both cases should fail cleanly, with a bad line quoted.

The fixture's fills() scans each printed fill line with sscanf and sets the colour only when all five fields are read. Otherwise the entry goes into the result with colour 0 and nothing is reported. The comment promises that such an entry shows up as wrong, but that holds only for a test that looks at the whole list or its size. columns() returns the x positions of one colour, so an entry with colour 0 is absent when a test asks for kFine. The DPI test then calls front() directly on what columns() returns, which is undefined behaviour if that vector is empty.

Take a line such as "FillRect 15.5 0 3 4 40ff0000". The first %d reads 15, the second stops at the dot, and sscanf returns 1. Today this gives the entry 15, 0, 0, 0 with colour 0, and no message. If every line of the paint looks like that, columns(all, kFine, 4) is empty and front() reads memory that does not exist. With the new check, fills() fails and quotes that line, and the DPI test stops at an assertion carrying the case name. A line such as "FillRect 16 0 1 4 40ff0000" scans all five fields and gives the same entry before and after.

I want the report inside fills(), because the raw text is known only there and every test that calls it gains the check. Reporting each bad line separately could flood the output when the print format changes, so I count them and report once per paint with the first line as the example. The entry still goes into the result, so size checks keep their meaning. Dropping it would hide it from them.

The DPI test needs its own guard, because a paint whose lines all parse could still hold no fine vertical line. ASSERT_FALSE fits there, since reading front() makes no sense after it fails. The existing expectation on firstFine stays as strict as it is. The comment above fills() has to change too, since it claims that the colour 0 entry alone is enough to reveal the problem.

@@ -39,13 +39,15 @@
 class GridLineStyleTest : public PaintedTreeFixture {
 protected:
     // Clears the list first, so the result holds this paint alone. A fill line that does not parse
-    // is still added, with colour 0, so it shows up as a wrong entry instead of vanishing from the
-    // count.
+    // fails the test here, once per paint, because columns() passes over it. It is still added, with
+    // colour 0, so that it does not vanish from the count.
     std::vector<GridFill> fills(const GridLineStyle& style, GridLineStyle::Bounds content,
                                 jx::RectT<int32_t> target, DpiRatio ratio = {}) {
         list.clear();
         style.paint(&list, content, target, ratio);
         std::vector<GridFill> out;
+        size_t unparsed = 0;
+        std::string firstUnparsed;
         std::istringstream in(printed());
         std::string line;
         while (std::getline(in, line)) {
@@ -53,10 +55,14 @@
             GridFill f{};
             // Sixteen bytes hold the 15 characters the scan may read and the terminator.
             char color[16] = {};
-            if (std::sscanf(line.c_str(), "FillRect %d %d %d %d %15s", &f.x, &f.y, &f.w, &f.h, color) == 5)
+            if (std::sscanf(line.c_str(), "FillRect %d %d %d %d %15s", &f.x, &f.y, &f.w, &f.h, color) == 5) {
                 f.color = uint32_t(std::strtoul(color, nullptr, 16));
+            } else if (unparsed++ == 0) {
+                firstUnparsed = line;
+            }
             out.push_back(f);
         }
+        EXPECT_EQ(unparsed, 0u) << "fill lines that do not parse, the first: " << firstUnparsed;
         return out;
     }
     // The x positions of the vertical lines of one colour.
@@ -192,7 +198,10 @@
                 EXPECT_EQ(f.w, c.width) << c.name;
             }
         }
-        EXPECT_EQ(columns(all, kFine, 4).front(), c.firstFine) << c.name;
+        // Having fills does not promise a fine vertical line among them, and front() needs one.
+        const std::vector<int> fine = columns(all, kFine, 4);
+        ASSERT_FALSE(fine.empty()) << c.name;
+        EXPECT_EQ(fine.front(), c.firstFine) << c.name;
     }
 }
 
